Round solids do not close exactly. The last column of a cylinder's side, a cap's rim and a sphere misses the first by a rounding error. The sphere's bottom pole is a tiny ring instead of a point, and a cap's rim can differ slightly from the side it closes. As a result, faceted can keep sliver triangles with meaningless normals at that pole. Vertices meant to coincide should have equal positions, and faceted should leave out any triangle with two coinciding corners. Vertex order, vertex counts and the indices of unfaceted solids must stay as they are.

The round solids compute a sine and a cosine separately for each vertex, and they rely on the angle kTau giving the same point as the angle 0. In floats it does not. kTau is 6.2831853F, which lies slightly above the true full turn, so its sine is about 1.7e-7. The cylinder's side, the cap's rim and the sphere all run their loops up to and including segments, so all three store a last vertex that nearly repeats the first one.

The sphere has the same problem at its bottom pole. There v is 1 and polar becomes half of kTau, whose sine is about -8.7e-8. The x and z coordinates of that row are this sine times the cosine and sine of a, so the row forms a tiny ring with a radius of about 8.7e-8 times the sphere's radius. The top pole is fine, because the sine of 0 is exactly 0. The comment about a whole row sharing one point is therefore true at the top and only nearly true at the bottom.

A third mismatch lies between the cap and the side. The side computes the angle as kTau * u, where u is the already rounded quotient of i and segments. The cap multiplies kTau by i first and divides afterwards. For a power of two such as 8 segments both orders give the same float, but for other counts the results can differ in the last bit. The rim of the cap then misses the edge of the side by a rounding error, although both are meant to be the same circle.

These gaps are too small to see by themselves, but they matter in faceted. It discards a triangle only when the cross product of its edges is shorter than 1e-9, and it normalises whatever passes. A sliver at the bottom pole can easily exceed that limit, and its direction then consists mostly of rounding noise. The program does facet spheres, for example with 3 rings and 5 segments for a mob and with 6 rings and 9 segments for a prop, so this combination is in real use.

Take a sphere with radius 1, 2 rings and 4 segments. It has 16 triangles, and 8 of them should collapse, 4 at each pole. In the bottom row the first vertex is about (-8.7e-8, -1, 0) and the second about (0, -1, -8.7e-8). The triangle made of these two and the equator vertex above the second has a cross product with a length in the order of 1e-7, roughly a hundred times the limit. So faceted keeps it today and gives it a normal that has nothing to do with the surface.

With the new lines every vertex of that bottom row is at (0, -1, 0), apart from the sign of a zero, which the comparison of floats ignores. The triangle then has two equal corners and is dropped, and so are the other three at that pole. Together with the 4 at the top, this leaves exactly 8 triangles, which is the octahedron one expects from these arguments.

Raising the limit in faceted would be the smaller change, but it treats the symptom. The error at the pole grows with the size of the solid, so no absolute limit suits all sizes, and a larger one would start to remove small triangles that are real. It would also leave the seam and the rims open. I prefer to make the positions equal where they are created, because then there is nothing left to tolerate.

The directions around the axis therefore come from one function, circle_directions, which returns segments + 1 entries and takes the last one at angle 0. The cylinder asks for them once and hands the same list to its side and to both caps, so the rims and the edges cannot drift apart. I use the side's form of the angle, with the quotient formed first. That way the side and the sphere keep the values they have now, except in the last column and at the bottom pole, and only the cap's rim moves by a rounding error elsewhere.

For the sphere, sphere_outline gives the distance from the axis and the height for each ring, and it writes both poles out as constants. The rings in between keep the present expression for polar. The helper around_axis multiplies the outline's distance by the direction, in the same order as today, so the normal still doubles as the unit position. The seam's normals become equal as well, because they derive from the same direction, which keeps the shading continuous there.

I considered leaving the collapsed triangles out of sphere altogether, so that faceted had nothing to drop. That would change the index list of every plain sphere. It would also harm a caller that moves the vertices after building the sphere, and the prop with 6 rings and 9 segments probably does that before it facets the result. If the vertices of a pole are moved apart, those triangles gain an area and are needed to keep the surface closed. So they stay, and the comment should state the reason.

In faceted the question of whether a triangle is collapsed becomes a comparison of corners first, followed by the existing length test. Equal corners are now the normal form of a collapse, and comparing them does not depend on how the cross product is rounded. A compiler that fuses a multiplication and a subtraction may leave a small residue even for two identical edges. The limit of 1e-9 remains for corners that differ but lie on one line, so no triangle that is dropped today is kept because of the new test.

Unusual arguments deserve a look, because the loops now read from lists. A segments value of 0 is already ruled out for the cylinder, and the new code still divides 0 by 0 there, as the old code does, instead of reading outside a list. With a negative value the list is empty and the loops that index it do not run. The cap's fan compares i + 1 with the list's size, which avoids an unsigned underflow for an empty list. A top radius of 0 still returns early from add_cap.

A test should compare positions with plain equality and without a tolerance, since a tolerance would hide the very thing it is meant to pin down. It should check the first and last column of a sphere, the whole bottom row, and the cap rims against the side's edges for a segment count that is not a power of two, such as 7. For faceted, the sphere with 2 rings and 4 segments should give 24 vertices, and each normal should point away from the centre. It is also worth checking that plain solids keep their vertex and index counts.

Callers notice little else. The signatures stay the same, vertices are added in the same order, and positions move only by rounding errors. A faceted sphere may contain fewer triangles than before, which is the purpose. If some test compares the generated assets byte for byte, its reference data would have to be regenerated, and that still has to be checked. The cost is one or two short vectors per solid, while the sine and cosine calls become fewer, because a sphere no longer repeats them for every vertex.

@@ -3,12 +3,15 @@
  * facet them. Positions, normals and uvs are parallel arrays that must grow together, and each
  * three indices form a triangle, wound counter-clockwise seen from outside. The solids are made at
  * the origin; transformed moves them with a matrix, usually from trs, and append merges them into
- * one mesh. faceted relies on the winding, as it derives its normals from it.
+ * one mesh. faceted relies on the winding, as it derives its normals from it. Round solids are
+ * closed exactly: vertices that meet at a seam, a rim or a pole have equal positions, not merely
+ * close ones.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -47,25 +50,75 @@
     for (uint32_t i : {0U, 1U, 2U}) mesh.indices.push_back(base + i);
 }
 
-// A cap disc at height y facing up or down.
-void add_cap(Mesh& mesh, float radius, float y, int segments, bool up) {
+// Positions, normals and uvs are parallel arrays, so a vertex adds one entry to each.
+void add_vertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+}
+
+// The directions around the y axis in which a round solid has its vertices, as the cosine and the
+// sine of the angle. They run from +x towards +z. There is one more than there are segments,
+// because the seam is stored twice.
+std::vector<glm::vec2> circle_directions(int segments) {
+    std::vector<glm::vec2> directions;
+    for (int i = 0; i <= segments; ++i) {
+        // The last direction is the first one again, taken at angle 0 and not at kTau. In floats
+        // the sine of kTau is about 1.7e-7, which would leave the seam open by that much.
+        const int step = i == segments ? 0 : i;
+        const float a = kTau * (static_cast<float>(step) / static_cast<float>(segments));
+        directions.emplace_back(std::cos(a), std::sin(a));
+    }
+    return directions;
+}
+
+// The outline of a unit sphere from the top pole to the bottom one, as the distance from the y
+// axis and the height of each ring.
+std::vector<glm::vec2> sphere_outline(int rings) {
+    std::vector<glm::vec2> outline;
+    for (int r = 0; r <= rings; ++r) {
+        if (r == 0 || r == rings) {
+            // The poles lie on the axis. In floats the sine of half a turn is about -8.7e-8, so a
+            // computed bottom pole would be a tiny ring and not a point.
+            outline.emplace_back(0.0F, r == 0 ? 1.0F : -1.0F);
+            continue;
+        }
+        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        // Half a turn leads from one pole to the other.
+        const float polar = v * kTau * 0.5F;
+        outline.emplace_back(std::sin(polar), std::cos(polar));
+    }
+    return outline;
+}
+
+// The point at height y that lies radius away from the y axis in the given direction.
+glm::vec3 around_axis(glm::vec2 direction, float radius, float y) {
+    return glm::vec3(radius * direction.x, y, radius * direction.y);
+}
+
+// Whether a triangle has no area, given its corners and the cross product of two of its edges.
+bool is_collapsed(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 cross) {
+    // Corners that meet are equal, so this test does not depend on how the product was rounded.
+    if (a == b || b == c || c == a) return true;
+    // The cross product's length is twice the triangle's area. The limit catches separate corners
+    // that lie on one line.
+    return glm::length(cross) < 1e-9F;
+}
+
+// A cap disc at height y facing up or down. It takes the directions of the side that it closes, so
+// its rim has the same positions as the side's edge.
+void add_cap(Mesh& mesh, const std::vector<glm::vec2>& circle, float radius, float y, bool up) {
     // A cone's tip has no disc to close.
     if (radius <= 0.0F) return;
     const auto centre = static_cast<uint32_t>(mesh.positions.size());
     const glm::vec3 normal(0, up ? 1 : -1, 0);
-    mesh.positions.emplace_back(0, y, 0);
-    mesh.normals.push_back(normal);
-    mesh.uvs.emplace_back(0.5F, 0.5F);
+    add_vertex(mesh, glm::vec3(0, y, 0), normal, glm::vec2(0.5F, 0.5F));
     // The rim has one vertex more than there are segments; the last repeats the first position, so
     // the index a + 1 below needs no wrapping.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        mesh.positions.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
-        mesh.normals.push_back(normal);
-        mesh.uvs.emplace_back(0.5F + 0.5F * std::cos(a), 0.5F + 0.5F * std::sin(a));
-    }
-    for (int i = 0; i < segments; ++i) {
-        const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
+    for (glm::vec2 direction : circle)
+        add_vertex(mesh, around_axis(direction, radius, y), normal, 0.5F + 0.5F * direction);
+    for (uint32_t i = 0; i + 1 < circle.size(); ++i) {
+        const uint32_t a = centre + 1 + i;
         if (up) {
             // Growing angles run from +x towards +z, which is clockwise seen from above, so the
             // upward cap takes its rim vertices in reverse.
@@ -98,20 +151,19 @@
     Mesh mesh;
     // The side's normal leans by the slope so cones shade as cones.
     const float slope = (radius_bottom - radius_top) / height;
+    // The side and both caps share these directions, so the side's edges and the rims of the caps
+    // meet exactly.
+    const std::vector<glm::vec2> circle = circle_directions(segments);
     // The seam is stored twice, with u = 0 and u = 1, so a texture runs once around without
     // jumping back in the last segment.
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = kTau * u;
+        const glm::vec2 direction = circle[static_cast<size_t>(i)];
         // For radii 1 and 0 and height 1 the slope is 1, so at angle 0 the normal leans to (0.71,
         // 0.71, 0), at right angles to the side.
-        const glm::vec3 normal = glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
-        mesh.positions.emplace_back(radius_bottom * std::cos(a), 0, radius_bottom * std::sin(a));
-        mesh.positions.emplace_back(radius_top * std::cos(a), height, radius_top * std::sin(a));
-        mesh.normals.push_back(normal);
-        mesh.normals.push_back(normal);
-        mesh.uvs.emplace_back(u, 1);
-        mesh.uvs.emplace_back(u, 0);
+        const glm::vec3 normal = glm::normalize(around_axis(direction, 1, slope));
+        add_vertex(mesh, around_axis(direction, radius_bottom, 0), normal, glm::vec2(u, 1));
+        add_vertex(mesh, around_axis(direction, radius_top, height), normal, glm::vec2(u, 0));
     }
     for (int i = 0; i < segments; ++i) {
         const auto b = static_cast<uint32_t>(2 * i);
@@ -121,8 +173,8 @@
     }
     // Caps bring their own vertices, because their normals differ from those of the side at the
     // same positions.
-    add_cap(mesh, radius_bottom, 0, segments, false);
-    add_cap(mesh, radius_top, height, segments, true);
+    add_cap(mesh, circle, radius_bottom, 0, false);
+    add_cap(mesh, circle, radius_top, height, true);
     return mesh;
 }
 
@@ -130,19 +182,21 @@
     return cylinder(radius, 0, height, segments);
 }
 
+// Centred on the origin, with its poles on the y axis. Each ring takes its distance from the axis
+// and its height from the outline, and all rings share the directions around the axis.
 Mesh sphere(float radius, int rings, int segments) {
+    const std::vector<glm::vec2> outline = sphere_outline(rings);
+    const std::vector<glm::vec2> circle = circle_directions(segments);
     Mesh mesh;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
-        // Half a turn from the top pole (v = 0) to the bottom one (v = 1).
-        const float polar = v * kTau * 0.5F;
+        // The outline runs from the top pole (v = 0) to the bottom one (v = 1).
+        const glm::vec2 ring = outline[static_cast<size_t>(r)];
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * kTau;
-            const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
-            mesh.positions.push_back(n * radius);
-            mesh.normals.push_back(n);
-            mesh.uvs.emplace_back(u, v);
+            // On the unit sphere a point and its normal are the same vector.
+            const glm::vec3 n = around_axis(circle[static_cast<size_t>(s)], ring.x, ring.y);
+            add_vertex(mesh, n * radius, n, glm::vec2(u, v));
         }
     }
     // A row holds segments + 1 vertices because of the doubled seam, so adding row to an index
@@ -151,8 +205,9 @@
     for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             const uint32_t a = r * row + s;
-            // At the poles a whole row shares one point, so one of the two triangles there
-            // collapses; faceted drops such triangles.
+            // At the poles a whole row has the very same position, so one of the two triangles
+            // there collapses; faceted drops such triangles. They are kept here, because a caller
+            // that moves the vertices of a pole apart gives them an area again.
             mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + row, a + 1, a + row + 1, a + row});
         }
     }
@@ -226,9 +281,9 @@
         const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
         const glm::vec3 c = mesh.positions[mesh.indices[i + 2]];
         const glm::vec3 cross = glm::cross(b - a, c - a);
-        // The cross product's length is twice the triangle's area. Collapsed triangles, as at cone
-        // tips and sphere poles, have no usable normal and are left out.
-        if (glm::length(cross) < 1e-9F) continue;
+        // Collapsed triangles, as at cone tips and sphere poles, have no usable normal and are left
+        // out.
+        if (is_collapsed(a, b, c, cross)) continue;
         const auto base = static_cast<uint32_t>(out.positions.size());
         for (size_t k = 0; k < 3; ++k) {
             out.positions.push_back(mesh.positions[mesh.indices[i + k]]);
